Hidden parameters that stand for MIDI messages show their value to a host as a whole number, for example "8192" for a centred pitch bend. When a host hands that same text back, the controller answers NO, so a typed value for them is always refused. A whole number within the message's range, with or without blanks around it, should give the matching normalized value. Any other text should still get NO. Messages and ordinary controls should share one set of conversions, so that they cannot drift apart again. Results for ordinary controls and unknown ids must stay as they are.

The controller serves two sorts of parameter. Ordinary ones have a `HostControl`, and hidden ones stand for MIDI messages and have only a number of steps, which `last_step` reports. Most conversion functions handle both sorts by themselves: they first ask `last_step` and then fall back to `find_host_control`. That pattern stands in `get_parameter_text`, `normalized_to_plain`, `plain_to_normalized` and `set_normalized`, but `get_parameter_by_text` does not have it.

That omission is the fault. `get_parameter_by_text` looks only for a `HostControl`, and a hidden parameter presumably has none, so the function returns NO before it reads the text. Yet `get_parameter_text` gives the same parameter a perfectly readable number. A host that lets its user type a value into an automation lane for a message therefore probably shows a number that it cannot take back.

The pitch bend makes a good example. At the normalized value 0.5, `get_parameter_text` computes `lround(0.5 * 16383)`, which is `lround(8191.5)`, and shows "8192". If the host passes "8192" to `get_parameter_by_text`, it gets NO and `*value` is left untouched. Under the new lines the text is read as step 8192, and `*value` becomes 8192 / 16383, about 0.50003, with the result OK.

A message with 127 steps behaves alike. Today "64" is refused, although 64 is just what the controller shows for a value near 0.504. Afterwards "64" gives 64 / 127, and showing that value again rounds to 64. The round trip is exact in steps rather than in the normalized value: the bend does not come back as precisely 0.5, because 0.5 lies halfway between two steps.

The smallest cure is one more `last_step` branch in `get_parameter_by_text`. It would work, but it would also repeat the pattern that allowed the gap, since each function must remember the second sort of parameter for itself. `get_normalized` already goes its own way: it skips `last_step` and compares against `MAPPED_BEND` again to find the bend's centre. I prefer to decide once what an id names and to let all these functions ask that.

So I replace `last_step` with `find_message`, which returns a `MessageRange`: the last step and the normalized value that is reported when a host asks for the state. A local class, `HostParameter`, is then built from an id and holds the message's range, or the `HostControl`, or neither. It offers the two linear maps, the text in both directions and the resting value. All of it stays in the anonymous namespace, so no declaration elsewhere has to change.

The two linear maps become one formula each. An ordinary control uses its own `first` and `last`, a message runs from 0 to its last step, and an unknown id keeps the defaults 0 and 1. With those defaults, `first + value * (last - first)` is just `value`, and so is the inverse, so an unknown id still gets its value back. A control with first 0 and last 100 still turns 0.25 into 25 and 25 into 0.25, and a bend at 0.5 still gives 8191.5 without rounding.

For typed text I accept only whole numbers from 0 to the last step. `std::from_chars` suits this, because it ignores the locale, throws nothing and reports where it stopped. I require that it has consumed the entire text, so "64.5", "64 steps" and an empty string are refused. Reading into an unsigned number also refuses a minus sign, and `std::from_chars` does not accept a leading plus sign either.

Blanks are the one liberty I take. A user may leave a space before or after the number, and refusing "64 " would seem petty, so `parse_step` trims spaces and tabs first. A text that consists only of blanks has nothing to trim to, and it must return before `substr` is reached.

A number beyond the range could be clamped, but I refuse it. For a message with 127 steps, "128" is more likely a mistake than a request for the maximum, and NO is what the function already uses for text that it cannot parse. A number too large for an unsigned integer makes `std::from_chars` report an error, so it takes the same path.

The different error answers have to survive. `get_parameter_text` returns BAD_ARGUMENT for a null buffer, for a value outside 0..1, for an unknown id and for a value that `value_of` does not take. `get_parameter_by_text` returns BAD_ARGUMENT only for null pointers and NO for the rest. `HostParameter` therefore returns an empty optional and knows no `Result` values, and each caller turns that into its own answer.

State handling needs the same care. Messages have no state, so `set_normalized` must keep answering OK for them before it looks at the value, because hosts restore them all the same. `get_normalized` must keep reporting 0.5 for the bend and 0 for every other message and for an unknown id. It now looks for a message before it looks for a control, whereas today it starts with the control. That matters only if one id could name both, which is probably ruled out since ids identify parameters, and `set_normalized` already checks for messages first.

Existing tests already convert the text of ordinary controls back through `get_parameter_by_text`, and they expect that the plain value for 1 converts back to exactly 1. Both hold by construction. Ordinary controls still go through `control_text`, `parse_control` and `normalized`, and for the value 1 the inverse map divides `last - first` by itself.

A new test should take the pitch bend and one message with 127 steps, show several values, parse each text and show the result again, expecting the same text. It should pin 8192 / 16383 for "8192", acceptance of " 64 ", and NO for "128" on the shorter range, "16384" on the bend, "-1", "64.5" and an empty text. It should also check that `*value` is untouched after NO, and that the bend still reports 0.5 as its state after a text has been parsed. What still has to be checked is whether the sounding side rounds a normalized message value to the nearest step as well; if it does, a typed number also reaches the sound as that number.

@@ -2,8 +2,13 @@
 
 #include "formats/vst3/controller.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/common/host_controls.h"
 #include "formats/vst3/parameters.h"
@@ -19,19 +24,98 @@
 // The highest 14-bit pitch-bend value.
 constexpr unsigned BEND_STEPS = 16383;
 
-// Of a hidden parameter, which stands for messages; nothing for another.
-std::optional<unsigned> last_step(ParameterId id) {
-    // Pitch bend runs to 16383 steps and the other MIDI parameters run to 127. A learning
-    // parameter also gets 127, and an id that is neither of these gets nullopt.
+// The values of a hidden parameter, which stands for messages: whole steps from 0 on.
+struct MessageRange {
+    unsigned last_step = 127;
+    // Normalized: what a host is told when it asks for the state, which messages do not have.
+    double resting_value = 0;
+};
+
+// Nothing for a parameter that stands for no message.
+std::optional<MessageRange> find_message(ParameterId id) {
+    // Pitch bend runs to 16383 steps and rests at its centre. The other MIDI parameters and the
+    // learning parameters run to 127 and rest at 0.
     if (const auto midi = find_midi_parameter(id))
-        return midi->number == MAPPED_BEND ? BEND_STEPS : 127;
-    return find_learning_parameter(id) ? std::optional(127U) : std::nullopt;
+        return midi->number == MAPPED_BEND ? MessageRange{BEND_STEPS, 0.5} : MessageRange{};
+    return find_learning_parameter(id) ? std::optional(MessageRange{}) : std::nullopt;
+}
+
+// The step that a text names, with or without blanks around it; nothing for what is no whole
+// number from 0 to `last`.
+std::optional<unsigned> parse_step(std::string_view text, unsigned last) {
+    constexpr std::string_view BLANKS = " \t";
+    const size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(BLANKS) + 1 - start);
+    const char* const text_end = text.data() + text.size();
+    unsigned step = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, step);
+    // Signs, fractions and units leave something unread or are no number at all.
+    if (error != std::errc() || end != text_end || step > last)
+        return std::nullopt;
+    return step;
 }
 
 // The range is closed at both ends, and NaN fails both tests.
 bool is_normalized(double value) {
     return value >= 0 && value <= 1;
 }
+
+// What a host's id names: a control of the player, a MIDI message, or nothing. It converts between
+// the 0..1 of hosts, plain values and texts.
+class HostParameter {
+  public:
+    explicit HostParameter(ParameterId id) : message(find_message(id)) {
+        if (message) {
+            last = message->last_step;
+            return;
+        }
+        control = find_host_control(id);
+        if (control != nullptr) {
+            first = control->first;
+            last = control->last;
+        }
+    }
+
+    [[nodiscard]] bool is_message() const { return message.has_value(); }
+    // Null for a message and for an unknown id.
+    [[nodiscard]] const HostControl* host_control() const { return control; }
+    // What is reported where there is no control to read: 0 for an unknown id.
+    [[nodiscard]] double resting_value() const { return message ? message->resting_value : 0.0; }
+
+    // Linear maps that round nothing. With first 0 and last 100, 0.25 gives 25, and 25 gives 0.25.
+    [[nodiscard]] double to_plain(double value) const { return first + value * (last - first); }
+    [[nodiscard]] double from_plain(double value) const { return (value - first) / (last - first); }
+
+    // Nothing for an unknown id and for a value that value_of does not take.
+    [[nodiscard]] std::optional<std::string> to_text(Player& player, double value) const {
+        // The step is rounded. A bend at 0.5 gives lround(8191.5) = 8192, which is shown as
+        // "8192".
+        if (message)
+            return std::to_string(std::lround(to_plain(value)));
+        const auto said = control != nullptr ? value_of(*control, value) : std::nullopt;
+        if (!said)
+            return std::nullopt;
+        return control_text(player, *control, *said);
+    }
+    // The normalized value; nothing for an unknown id and for a text that is not understood.
+    [[nodiscard]] std::optional<double> from_text(Player& player, std::string_view text) const {
+        if (message) {
+            const auto step = parse_step(text, message->last_step);
+            return step ? std::optional(from_plain(*step)) : std::nullopt;
+        }
+        const auto said = control != nullptr ? parse_control(player, *control, text) : std::nullopt;
+        return said ? std::optional(normalized(*control, *said)) : std::nullopt;
+    }
+
+  private:
+    std::optional<MessageRange> message;
+    const HostControl* control = nullptr;
+    // The plain values at 0 and 1. An unknown id keeps these, which change no value.
+    double first = 0;
+    double last = 1;
+};
 
 } // namespace
 
@@ -104,61 +188,42 @@
 Result Controller::get_parameter_text(ParameterId id, double value, char16_t* text) {
     if (text == nullptr || !is_normalized(value))
         return BAD_ARGUMENT;
-    if (const auto last = last_step(id)) {
-        // The step is rounded. A bend at 0.5 gives lround(8191.5) = 8192, which is shown as
-        // "8192".
-        put_text(text, TEXT_ROOM, std::to_string(std::lround(value * *last)));
-        return OK;
-    }
-    const HostControl* const control = find_host_control(id);
     // A value that value_of does not take gives BAD_ARGUMENT, just as an unknown id does.
-    const auto said = control != nullptr ? value_of(*control, value) : std::nullopt;
-    if (!said)
-        return BAD_ARGUMENT;
-    put_text(text, TEXT_ROOM, control_text(hosted.player(), *control, *said));
+    const auto shown_text = HostParameter(id).to_text(hosted.player(), value);
+    if (!shown_text)
+        return BAD_ARGUMENT;
+    put_text(text, TEXT_ROOM, *shown_text);
     return OK;
 }
 
 Result Controller::get_parameter_by_text(ParameterId id, char16_t* text, double* value) {
     if (text == nullptr || value == nullptr)
         return BAD_ARGUMENT;
-    const HostControl* const control = find_host_control(id);
     // Unknown ids and unparsed text answer NO, while null pointers answer BAD_ARGUMENT.
-    if (control == nullptr)
-        return NO;
-    const auto said = parse_control(hosted.player(), *control, get_text(text, TEXT_ROOM));
+    const auto said = HostParameter(id).from_text(hosted.player(), get_text(text, TEXT_ROOM));
     if (!said)
         return NO;
-    *value = normalized(*control, *said);
+    *value = *said;
     return OK;
 }
 
 double Controller::normalized_to_plain(ParameterId id, double value) {
-    // Nothing is rounded here: a bend at 0.5 gives 8191.5.
-    if (const auto last = last_step(id))
-        return value * *last;
-    const HostControl* const control = find_host_control(id);
-    // A linear map. With first 0 and last 100, 0.25 gives 25, and an unknown id gets its value
-    // back unchanged.
-    return control != nullptr ? control->first + value * (control->last - control->first) : value;
+    // Nothing is rounded here: a bend at 0.5 gives 8191.5. An unknown id gets its value back
+    // unchanged.
+    return HostParameter(id).to_plain(value);
 }
 
 double Controller::plain_to_normalized(ParameterId id, double value) {
-    if (const auto last = last_step(id))
-        return value / *last;
-    const HostControl* const control = find_host_control(id);
-    // The inverse map: with first 0 and last 100, 25 gives 0.25.
-    return control != nullptr ? (value - control->first) / (control->last - control->first) : value;
+    return HostParameter(id).from_plain(value);
 }
 
 double Controller::get_normalized(ParameterId id) {
-    const HostControl* const control = find_host_control(id);
-    if (control == nullptr) {
-        const auto midi = find_midi_parameter(id);
-        // Message parameters have no state to read, so the bend reports its centre, 0.5, and every
-        // other one reports 0.
-        return midi && midi->number == MAPPED_BEND ? 0.5 : 0.0;
-    }
+    const HostParameter parameter(id);
+    const HostControl* const control = parameter.host_control();
+    // Message parameters have no state to read, so the bend reports its centre, 0.5, and every
+    // other one reports 0.
+    if (control == nullptr)
+        return parameter.resting_value();
     const int value = get_control(hosted.player(), *control);
     const auto last = shown.find(id);
     // The host's value wins only while the player still holds what it held when the host set it.
@@ -167,12 +232,13 @@
 }
 
 Result Controller::set_normalized(ParameterId id, double value) {
+    const HostParameter parameter(id);
     // What stands for messages is no state, and hosts restore it all the same.
-    if (last_step(id))
+    if (parameter.is_message())
         return OK;
     // The player is not changed here. The value waits in shown until settle or until the player
     // moves on.
-    const HostControl* const control = find_host_control(id);
+    const HostControl* const control = parameter.host_control();
     if (control == nullptr || !is_normalized(value))
         return BAD_ARGUMENT;
     // Recording the player's value at this moment lets a later change by the player replace what
